In a source list, a row whose text is wider than the text column cannot be read in full. Resting the pointer on it gives no help unless the model happens to supply a tool tip of its own. In a narrow panel, two long names that begin alike become impossible to tell apart.

Please show the whole text in a tool tip when the pointer rests on a text cell whose text does not fit in the visible part of the cell. Text that fits should bring up nothing new, and a tool tip supplied by the model should still win.

`awakeFromNib` gives column 1 a plain `SourceListTextCell`. That class is a `QStyledItemDelegate`, and as far as I know it customises only the painting. A tool tip request on the text column therefore most likely ends in Qt's stock `helpEvent`, which looks at `Qt::ToolTipRole` and nothing else. If the model has no value for that role, nothing appears, however much of the text is cut off. The view has all it needs to do better, because the text, the font and the cell rectangle are all available when the request arrives.

The natural hook is `helpEvent`, since Qt passes it the event, the view, a style option holding the cell's rectangle, and the index. I derive a small class, `TippedTextCell`, from `SourceListTextCell` inside this file and install it for column 1. Painting is inherited unchanged, and any code that casts the column's delegate to `SourceListTextCell` still succeeds. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I consider two other routes. An event filter on the viewport would also see the request, but it would have to find the index, the rectangle and the item font itself, which is work that the delegate interface already does. Asking every model to fill `Qt::ToolTipRole` is worse, because a model does not know the column width: it would show a tip for short names too, or for none. The decision depends on geometry, so it belongs on the view side.

Whether the text fits has to be judged with the font and text that the item resolves to, so I run `initStyleOption` on a copy of the option and measure `item.text` with `item.font`. The text cell starts its text 3 points in from the left edge, and that inset has to count, otherwise text that is just too wide would be missed. I also compare against the part of the cell inside the viewport rather than the whole cell, because a horizontally scrolled table can hide either end of the text. One thing still has to be checked: that the cell paints with the item's font. If it uses another font, the measured width would be slightly off.

Take a text cell that starts at x = 100, is 120 wide and lies wholly inside the viewport, so its right edge is at 220. With text 140 wide, the text would end at 100 + 3 + 140 = 243, which is past 220. Today the pointer brings up nothing there unless the model has a tip; with the new class the full text appears. With text 110 wide, the end is at 213, the text fits, and the request goes on to the inherited `helpEvent` as it does now. Text 118 wide ends at 221 and gets a tip, although it would seem to fit if the inset were ignored.

A few cases need care. When the model returns any valid value for `Qt::ToolTipRole`, the inherited handling keeps control, so existing tips are untouched and a model can silence the new one with an empty string. Empty text counts as fitting, even in a column narrower than the inset, so no blank tip pops up. Help events other than `QEvent::ToolTip` also go straight to the base class.

`QToolTip` guesses whether its argument is rich text, so a row named with something like `<b>` in it could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of running off the screen. The tip is tied to the viewport and to `item.rect`, because that rectangle is in viewport coordinates.

A test can send a `QHelpEvent` to the column 1 delegate through `helpEvent` with a narrow rectangle and a long name, then expect true and a `QToolTip::text()` containing the name. It should also pin down that a wide rectangle yields no tip, that a tip from the model wins over the cut-off text, and that markup characters come through literally.

@@ -5,8 +5,12 @@
 #include "shell/sourcelist/SourceListTextCell.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 SourceListTableView::SourceListTableView(QWidget* parent)
@@ -22,12 +26,51 @@
     awakeFromNib();
 }
 
+namespace {
+
+// The text cell, which also shows its whole text in a tool tip when the text does not fit.
+// A tool tip that the model supplies takes precedence.
+class TippedTextCell : public SourceListTextCell {
+public:
+    using SourceListTextCell::SourceListTextCell;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return SourceListTextCell::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (textFits(item, view->viewport()->rect()))
+            return SourceListTextCell::helpEvent(event, view, option, index);
+        // Converted, so that a name with markup characters in it is shown literally.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), item.rect);
+        return true;
+    }
+
+private:
+    // Whether the text lies wholly in the part of the cell that the viewport shows.
+    static bool textFits(const QStyleOptionViewItem& item, const QRect& viewport)
+    {
+        if (item.text.isEmpty())
+            return true;
+        const qreal inset = 3; // where SourceListTextCell starts the text
+        const QRectF visible(item.rect.intersected(viewport));
+        const qreal left = item.rect.x() + inset;
+        const qreal right = left + QFontMetricsF(item.font).horizontalAdvance(item.text);
+        return left >= visible.left() && right <= visible.right();
+    }
+};
+
+} // namespace
+
 void SourceListTableView::awakeFromNib()
 {
     // No grid: the cells leave a 1-point gap between rows and none between columns.
     setShowGrid(false);
     setItemDelegateForColumn(0, new SourceListImageCell(this));
-    setItemDelegateForColumn(1, new SourceListTextCell(this));
+    setItemDelegateForColumn(1, new TippedTextCell(this));
 }
 
 QList<QRectF> SourceListTableView::tileRects(const QRectF& cell, qreal imageWidth)
